The save record round-trip test says that every field really goes through, but it only compares bytes. A field that a record leaves out would give equal bytes each time and go unnoticed. After the last read, the test should also check the plain values set on the event, the party, the airship, the map and the teleport list. The forced route's command list can stay with the byte comparison.

The changed-map-file test has a similar flaw. Its scroll check is already true before the record is read, so it proves nothing about reading. It should hold only because the record was read.

The round-trip test takes the bytes of a fresh object, changes the object, and writes it again. It expects the two byte strings to differ. Then it reads the fresh bytes and the changed bytes in turn, and expects each to be written back identically. Its comment concludes from this that every field really went through.

That conclusion does not follow. `EXPECT_NE(written, fresh)` holds as soon as one field reaches the bytes, so the other changed fields of the same record may be missing. The two equality checks only compare the writer with itself after a read. They catch a value that is written and read back wrongly, but not a value that is never written.

The forgotten field is a realistic mistake here. A record describes its fields by chunk id, and an id that is missing from the description is simply not written. The generic reader calls `Clear` first and skips what it does not know, so nothing raises an error. The player would lose that value on loading a save, while this test would still pass.

Take `FlashFrames`, which the character setup sets to 9. Suppose its chunk were dropped from the description. Today `written` would lack it but still differ from `fresh` through the other changed fields. Reading `written` would then leave `FlashFrames` at its cleared value, and writing again would give the same bytes. All three expectations pass. With a value check after the read, `EXPECT_EQ(c.FlashFrames, 9)` fails and names the field.

The party has the same problem with its own fields. `EncounterCounter` is set to 1234, and if it were left out of the record, the comparison of the bytes would pass just as quietly. After the change, the party's check expects 1234 once the record has been read. It also expects the other party values the case sets, such as `CameraTargetY` at 1000 and `PanSpeed` at 64.

So I give each row of the table a third function, `check`, next to `object` and `change`. The loop calls it straight after `Read(object, written)` and before the object is written again. That order matters a little, because saving is not const and some objects bring themselves up to date when they write. The check should see what reading left, not what a later write adjusted.

I considered counting or listing the chunk ids in `written` instead. That would show that enough chunks exist, but it would tie the test to ids that each record already declares, and it would not show which member a chunk lands in. Another way is to copy all fields into one tuple before writing and compare it afterwards. That is shorter to call, but a failure would print a long row of numbers without saying which field is wrong. One expectation per field is longer and reads better when it fails.

The character values are shared by the event, the party, the airship and the first event of the map, so they go into one helper, `ExpectCharacterFields`, placed right after the function that sets them. A maintainer who adds a field to the setter then has the matching expectation next to it. The numbers are repeated as literals on purpose, so the expected side does not depend on the object being tested.

The airship needs care with its looks. Its case sets `GraphicName` and `GraphicOverride` to "Balloon" and both indexes to 2, because reading takes the looks from the override. The helper therefore takes the sheet name and the index as parameters with the usual "Hero" and 5 as defaults, and the airship passes its own. Without this, the shared helper would expect "Hero" on an object that rightly holds "Balloon".

The map check covers both scroll positions, the encounter override, the panorama settings and the two substitutions: entry 3 of the lower table becomes 7 and entry 0 of the upper table becomes 143. It also runs the character helper on `Events.front()`, which shows that the values of a nested event come back through the map's own record. For the teleport list I check the count, the escape point, and the destination found under map 9. The lookup is asserted not to be null before it is used, and the fatal assertion only leaves the lambda, so the loop still goes on.

The forced route is covered only in part. I check its `Repeat` flag, the active and done flags and the index, while the command list stays with the byte comparison. The element type of the commands belongs to another header, and whether it can be compared directly would still have to be checked. The helper's comment says so, so that nobody reads it as complete. The value checks also rely on reading to clear the object first: a value that was neither described nor cleared would simply survive in the object.

The second weakness is in the test about saved events and the map file's save count. It sets `Map().ScrollX` to 256, writes the map and then puts only the event's position back. The scroll is still 256 when the record is read, so the expectation that `ScrollX` is 256 holds even if the reader skips the whole record. The comment beside it claims the opposite, namely that the rest of the record is read.

Setting `ScrollX` to 0 next to the event reset fixes that. With the map's save count at 6 instead of 5, the events are skipped, and `ScrollX` can only come back as 256 from the record. A reader that returned early would leave 0 and fail. I also expect `event.Y` to stay at 3 there, since the record holds 4 for it and the test so far looks only at `event.X`.

All of this only sharpens expectations, and the existing byte comparisons stay as they are. The new values should hold with the program as it stands. The equal bytes already show that whatever is written comes back unchanged, and the fields being set are very probably all described by their records. If one of them were not, the new check would point at exactly the defect this test claims to exclude. The comment above the table has to change as well, because its reasoning about the first bytes is the false step.

@@ -85,6 +85,51 @@
   c.FlashFrames = 9;
 }
 
+// The values SetCharacterFields gives; the forced route's commands are left to the
+// comparison of the bytes. A vehicle has looks of its own.
+void ExpectCharacterFields(const TLcfgCharacter& c, const std::string& graphicName = "Hero",
+                           int32_t graphicIndex = 5) {
+  EXPECT_EQ(c.Active, 0);
+  EXPECT_EQ(c.MapId, 3);
+  EXPECT_EQ(c.X, 7);
+  EXPECT_EQ(c.Y, -2);
+  EXPECT_EQ(c.Direction, dirUpLeft);
+  EXPECT_EQ(c.Facing, dirLeft);
+  EXPECT_EQ(c.Pattern, 0);
+  EXPECT_EQ(c.Transparency, 5);
+  EXPECT_EQ(c.MoveRemaining, 96);
+  EXPECT_EQ(c.MoveFrequency, 6);
+  EXPECT_EQ(c.Layer, 2);
+  EXPECT_EQ(c.ForbidOverlap, 1);
+  EXPECT_EQ(c.AnimationType, 5);
+  EXPECT_EQ(c.FacingLocked, 1);
+  EXPECT_EQ(c.MoveSpeed, 6);
+  EXPECT_EQ(c.ForcedRoute.Repeat, 0);
+  EXPECT_EQ(c.ForcedRouteActive, 1);
+  EXPECT_EQ(c.ForcedRouteDone, 1);
+  EXPECT_EQ(c.ForcedRouteIndex, 2);
+  EXPECT_EQ(c.Hidden, 1);
+  EXPECT_EQ(c.RouteThrough, 1);
+  EXPECT_EQ(c.AnimationStopped, 1);
+  EXPECT_EQ(c.Through, 1);
+  EXPECT_EQ(c.WaitCount, 40);
+  EXPECT_EQ(c.AnimationCount, 3);
+  EXPECT_EQ(c.WaitLimit, 64);
+  EXPECT_EQ(c.Jumping, 1);
+  EXPECT_EQ(c.JumpFromX, 4);
+  EXPECT_EQ(c.JumpFromY, 1);
+  EXPECT_EQ(c.Paused, 1);
+  EXPECT_EQ(c.Boarded, 1);
+  EXPECT_EQ(c.UpdatedThisFrame, 1);
+  EXPECT_EQ(c.GraphicName, graphicName);
+  EXPECT_EQ(c.GraphicIndex, graphicIndex);
+  EXPECT_EQ(c.FlashRed, 31);
+  EXPECT_EQ(c.FlashGreen, 0);
+  EXPECT_EQ(c.FlashBlue, 12);
+  EXPECT_EQ(c.FlashLevel, 17.25);
+  EXPECT_EQ(c.FlashFrames, 9);
+}
+
 class SaveRecordsTest : public fixture::WorldTest {
  protected:
   SaveRecordsTest() { MakeMap(30, 20, lkNone, 12, 9); }
@@ -92,19 +137,22 @@
   TLcfgShip& Boat() { return *world_.Vehicle(vkBoat); }
 };
 
-// Writing, reading into a fresh object and writing again gives the same bytes; the first
-// bytes also differ from those of a new game, so every field really went through.
+// Writing, reading and writing again gives the same bytes, and the object read holds the
+// values it was given. The bytes alone would not show that: a field the record leaves
+// out is missing from them every time.
 struct RoundTripCase {
   const char* name;
   std::function<TStreamable&()> object;
   std::function<void(TStreamable&)> change;
+  std::function<void(TStreamable&)> check;  // expects the values `change` gives
 };
 
 TEST_F(SaveRecordsTest, EveryRecordReadsBackWhatItWrote) {
   TLcfgTeleport teleports;
   const std::vector<RoundTripCase> cases = {
       {"event", [this]() -> TStreamable& { return AddEvent(4, 1, 1); },
-       [](TStreamable& o) { SetCharacterFields(static_cast<TLcfgCharacter&>(o)); }},
+       [](TStreamable& o) { SetCharacterFields(static_cast<TLcfgCharacter&>(o)); },
+       [](TStreamable& o) { ExpectCharacterFields(static_cast<TLcfgCharacter&>(o)); }},
       {"party", [this]() -> TStreamable& { return Party(); },
        [](TStreamable& o) {
          auto& p = static_cast<TLcfgParty&>(o);
@@ -119,6 +167,24 @@
          p.CameraTargetY = 1000;
          p.PanSpeed = 64;
          p.EncounterCounter = 1234;
+       },
+       [](TStreamable& o) {
+         auto& p = static_cast<TLcfgParty&>(o);
+         ExpectCharacterFields(p);
+         EXPECT_EQ(p.Boarding, 1);
+         EXPECT_EQ(p.InVehicle, 1);
+         EXPECT_EQ(p.Leaving, 1);
+         EXPECT_EQ(p.MenuRequested, 1);
+         EXPECT_EQ(p.EncounterPending, 1);
+         EXPECT_EQ(p.CameraFollows, 0);
+         EXPECT_EQ(p.Vehicle, vkShip);
+         EXPECT_EQ(p.SavedSpeed, 2);
+         EXPECT_EQ(p.CameraOffsetX, 100);
+         EXPECT_EQ(p.CameraOffsetY, -50);
+         EXPECT_EQ(p.CameraTargetX, 300);
+         EXPECT_EQ(p.CameraTargetY, 1000);
+         EXPECT_EQ(p.PanSpeed, 64);
+         EXPECT_EQ(p.EncounterCounter, 1234);
        }},
       {"airship", [this]() -> TStreamable& { return *world_.Vehicle(vkAirship); },
        [](TStreamable& o) {
@@ -129,6 +195,14 @@
          // Reading takes the looks from the override.
          s.GraphicName = s.GraphicOverride = "Balloon";
          s.GraphicIndex = s.GraphicOverrideIndex = 2;
+       },
+       [](TStreamable& o) {
+         auto& s = static_cast<TLcfgShip&>(o);
+         ExpectCharacterFields(s, "Balloon", 2);
+         EXPECT_EQ(s.RiseCount, 128);
+         EXPECT_EQ(s.LandCount, 8);
+         EXPECT_EQ(s.GraphicOverride, "Balloon");
+         EXPECT_EQ(s.GraphicOverrideIndex, 2);
        }},
       {"map", [this]() -> TStreamable& { return Map(); },
        [](TStreamable& o) {
@@ -143,6 +217,22 @@
          m.PanoramaHSpeed = -3;
          m.PanoramaVSpeed = 8;
          SetCharacterFields(*m.Events.front());
+       },
+       [](TStreamable& o) {
+         auto& m = static_cast<TLcfgMap&>(o);
+         EXPECT_EQ(m.ScrollX, 512);
+         EXPECT_EQ(m.ScrollY, 256);
+         EXPECT_EQ(m.EncounterOverride, 12);
+         EXPECT_EQ(m.LowerSubstitution[3], 7);
+         EXPECT_EQ(m.UpperSubstitution[0], 143);
+         EXPECT_EQ(m.PanoramaOverride, "Sky");
+         EXPECT_EQ(m.PanoramaHScroll, 1);
+         EXPECT_EQ(m.PanoramaVScroll, 1);
+         EXPECT_EQ(m.PanoramaHAuto, 1);
+         EXPECT_EQ(m.PanoramaVAuto, 1);
+         EXPECT_EQ(m.PanoramaHSpeed, -3);
+         EXPECT_EQ(m.PanoramaVSpeed, 8);
+         ExpectCharacterFields(*m.Events.front());
        }},
       {"teleports", [&teleports]() -> TStreamable& { return teleports; },
        [](TStreamable& o) {
@@ -150,6 +240,17 @@
          list.EscapePoint().DestMapId = 2;
          list.EscapePoint().DestX = 4;
          list.SetDestination(9, 3, 5, true, 17);
+       },
+       [](TStreamable& o) {
+         auto& list = static_cast<TLcfgTeleport&>(o);
+         EXPECT_EQ(list.Count(), 2);
+         EXPECT_EQ(list.EscapePoint().DestMapId, 2);
+         EXPECT_EQ(list.EscapePoint().DestX, 4);
+         ASSERT_NE(list.Find(9), nullptr);
+         EXPECT_EQ(list.Find(9)->DestX, 3);
+         EXPECT_EQ(list.Find(9)->DestY, 5);
+         EXPECT_EQ(list.Find(9)->SetsSwitch, 1);
+         EXPECT_EQ(list.Find(9)->SwitchToSet, 17);
        }},
   };
   AddEvent(2, 5, 5);
@@ -163,6 +264,7 @@
     Read(object, fresh);
     EXPECT_EQ(Write(object), fresh);
     Read(object, written);
+    c.check(object);
     EXPECT_EQ(Write(object), written);
   }
 }
@@ -235,10 +337,12 @@
   Map().ScrollX = 256;
   const Bytes saved = Write(Map());
   event.X = event.Y = 3;
+  Map().ScrollX = 0;  // so that only the record can bring the scroll back
 
   Map().File().SaveCount = 6;
   Read(Map(), saved);
   EXPECT_EQ(event.X, 3);
+  EXPECT_EQ(event.Y, 3);
   EXPECT_EQ(Map().ScrollX, 256);  // the rest of the record is read all the same
 
   Map().File().SaveCount = 5;
